The test that compares a trace read line by line with the same trace read whole leaves parts of the result unchecked. The per-stage tallies, the modem's last heard frame, the image sizes and the line numbers of notes are never compared. A settled verdict is checked by its time alone, and frame counts only as a sum of both directions. Compare all of these. Also cover a refused modem, a loader sent again after a bad CRC, and an XOFF overlapping a PC byte. Finally, check that a trace ending after any line that leaves it at least one frame agrees with reading that part whole.

The equivalence test rests on `describe` for a `Timeline`: both results are turned into text and the texts are compared. Whatever `describe` leaves out can differ between the two readings without any failure. The comment above it says so itself, since a field of the timeline has to be added there to count. So the first question is which fields of `Timeline` it does not write.

It writes stages, verdicts, holds, rates, oddities, notes, the end time and the flag for rates taken from comments. The `Timeline` struct also holds `tallies`, `lastHeard`, `loaderSize` and `modemCodeSize`, and a `Note` has a `line`. None of those reaches the text. The tallies matter most, because they are built up frame by frame and therefore depend on when held frames are finally read.

Take an erase whose second report is 22. If the live reading lost that report and left `secondReport` empty, while the whole reading kept 22, the present text would be identical on both sides. With the tallies written out, one side says `report none` and the other says `report 22`, so the comparison fails and shows where. I print a missing optional as `none` instead of as a zero, because zero is a legitimate byte and a legitimate time.

The settled state has a similar weakness. The prefix check takes a function that renders each item, and the one for verdicts returns only `std::to_string(v.time)`. Suppose a verdict is copied with byte 25 and later stands in the final list with byte 20 at the same time and line. Both render as the same number today and pass. Once a verdict has its own `describe`, the stage, byte, time and line all take part, and 25 against 20 is a failure.

That also removes the reason for passing a rendering function at all. Stages, holds and verdicts then all have a `describe` overload, so `expectPrefix` can call it directly and the compiler can deduce `Item` from the vectors. The lambdas that picked an overload, and the comment explaining them, lose their purpose. Keeping the parameter would only leave a place where a caller can again choose a weaker rendering.

The frame count check in `look()` adds both directions before comparing. After ten PC frames and one modem frame the expected sum is 11, and a builder that reported 11 and 0 would pass. Counting the two directions separately in `LiveFeed`, by `frame.toModem()`, expects 10 and 1 and catches that. The bound on `heldBack()` keeps its meaning, with the sum of the two counts as the limit.

The other gap is where traces end. The existing test finishes each trace only at its last line, so the builder's end handling is tried in one state per trace. A live line can stop at any moment: between the probe and its echo, after one erase report, in a hold, or with some frames of a possible wake-up sequence held back. The builder then has to read what it still holds and close whatever stage is open.

I could write one more trace per state, but choosing states by hand is how some get missed. Cutting the existing traces after each line covers them without a list to maintain. For each cut I parse that part of the text as a file and feed the same part through a parser into a fresh builder. Then I compare `finishTimeline()` with `buildTimeline` of the part. A fresh builder is needed each time, because finishing ends a builder's use.

The same loop can check what a live reader relies on most: what was settled just before the end must still stand after it. For that I need a copy of the settled stages, verdicts and released holds outside `LiveFeed`. So the copying moves into a function that takes a builder, and the three parallel vectors in `LiveFeed` become one vector of such copies. The rules for copying stay as they are: the last stage is left off, an empty list is handled separately, and a hold not yet released is skipped.

Some parts need care. One of the traces opens with a comment, so its first cut contains no frame. I skip a part without frames, because this test is about what happened on the line. The cut position comes from `find` plus one, which wraps to 0 when no newline is left, and the loop uses that as its end. The line-by-line feeding loop moves into a helper that both tests share, and its warning about a missing final newline moves with it.

Both tests need the same traces, so the list of cases becomes the result of a function, and three cases join it. In the first, the PC sends `kRejectByte` in place of a stage code, and the trace stops with 0xA5, 0x5A and 0xA5 sent, a comment and a modem byte among them. This is a beginning that the trace's end has to resolve. In the second, a loader ends in `kBadCrc` and a whole new handshake and loader follow, which gives two verdicts with different bytes.

The third case puts an XOFF on the modem's wire while the PC's next byte is going out. With `alongside()`, both frames end at the same time and the XOFF is written first. At 57600 bps the overlapping image byte starts about 174 µs before the XOFF ends, so whether it counts as sent during the hold depends on comparing start times exactly. I state no expected count for it, because the purpose here is agreement between the two readings.

For the same reason I keep direct expectations few. I only add that a finished timeline has as many tallies as stages, which is what the timeline's own description promises. That check matters because two empty tally lists would agree with each other. The image sizes come from comments whose wording these traces probably do not use, so both sides should read `none`. They are compared all the same, so a difference between the two would show.

The cost is quadratic in the length of a trace, since each cut starts again from the first line. The traces are a few hundred lines at most, so that should be acceptable. To keep it low, the cut test copies the settled state once per cut instead of after each item as `LiveFeed` does. The opening comment also has to change, because the test that shows when frames are held back is now the third one.

@@ -3,14 +3,18 @@
  * read at once. Each hand-made trace goes both ways: parsed to a file for buildTimeline and
  * summarise, and fed by lines through a parser into LiveFeed, which passes each item to its
  * builder and then copies what is settled. The results are compared as text, and each copy must be
- * the beginning of the final list. The second test feeds one builder from several short traces,
- * each starting where the one before ended, to see when frames are held back.
+ * the beginning of the final list. The second test ends the same traces after each line that leaves
+ * them a frame, since a live line may stop anywhere, amid a wake-up sequence or a hold too. The
+ * third feeds one builder from several short traces, each starting where the one before ended, to
+ * see when frames are held back.
  */
 #include "trace/timeline_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,35 @@
          " sent " + std::to_string(h.framesSent) + " line " + std::to_string(h.line);
 }
 
+std::string describe(const Verdict& v) {
+  return std::string(stageName(v.stage)) + " " + std::to_string(v.byte) + " " +
+         std::to_string(v.time) + " line " + std::to_string(v.line);
+}
+
+// A value the timeline may lack reads "none" when it does, so that it is never taken for a zero.
+template <typename Value, typename Show>
+std::string describeIfAny(const std::optional<Value>& value, Show show) {
+  return value ? show(*value) : "none";
+}
+
+std::string describe(const StageTally& t) {
+  const auto number = [](auto value) { return std::to_string(value); };
+  const auto name = [](StageKind kind) { return std::string(stageName(kind)); };
+  return "first tx " + describeIfAny(t.firstTxStart, number) + " at " +
+         std::to_string(t.firstTxRate) + " rx after it " + std::to_string(t.rxAfterFirstTx) +
+         " records " + std::to_string(t.records) + " announced " +
+         describeIfAny(t.announced, name) + (t.refused ? " refused" : "") + " report " +
+         describeIfAny(t.secondReport, number) + " lines " + std::to_string(t.lines);
+}
+
+std::string describe(const HeardFrame& h) {
+  return std::to_string(h.byte) + " " + std::to_string(h.end);
+}
+
+std::string describe(const ImageSize& s) {
+  return std::to_string(s.bytes) + " bytes " + std::to_string(s.records) + " records";
+}
+
 // Only what is written here is compared, so a field added to the timeline has to be added here
 // too. Lists are written in order, so two items swapped count as a difference.
 std::string describe(const Timeline& t) {
@@ -45,9 +78,11 @@
   for (const Stage& stage : t.stages) {
     text += "stage " + describe(stage) + "\n";
   }
-  for (const Verdict& v : t.verdicts) {
-    text += "verdict " + std::string(stageName(v.stage)) + " " + std::to_string(v.byte) + " " +
-            std::to_string(v.time) + " line " + std::to_string(v.line) + "\n";
+  for (const StageTally& tally : t.tallies) {
+    text += "tally " + describe(tally) + "\n";
+  }
+  for (const Verdict& verdict : t.verdicts) {
+    text += "verdict " + describe(verdict) + "\n";
   }
   for (const Hold& hold : t.holds) {
     text += "hold " + describe(hold) + "\n";
@@ -61,30 +96,55 @@
             " line " + std::to_string(o.line) + "\n";
   }
   for (const Note& n : t.notes) {
-    text += "note " + std::to_string(n.time) + " " + n.text + "\n";
-  }
+    text += "note " + std::to_string(n.time) + " " + n.text + " line " + std::to_string(n.line) +
+            "\n";
+  }
+  const auto show = [](const auto& value) { return describe(value); };
+  text += "last heard " + describeIfAny(t.lastHeard, show) + "\n";
+  text += "loader size " + describeIfAny(t.loaderSize, show) + "\n";
+  text += "modem code size " + describeIfAny(t.modemCodeSize, show) + "\n";
   text += "end " + std::to_string(t.end) + (t.ratesFromComments ? " rates from comments" : "");
   return text;
 }
 
-// Feeds a trace's text to a builder a line at a time, as a reader of a live
-// line would, asking its state after each line; checks that what it has
-// settled so far never changes afterwards: the stages before the open one,
-// the verdicts, and the holds already released.
+// What a builder has settled at one moment, which nothing that comes later may change: the stages
+// before the open one, the verdicts, and the holds already released.
+struct Settled {
+  std::vector<Stage> stages;
+  std::vector<Verdict> verdicts;
+  std::vector<Hold> holds;
+};
+
+Settled settledSoFar(const TimelineBuilder& builder) {
+  Settled settled;
+  const std::vector<Stage>& stages = builder.stages();
+  // The open stage is left off: of three stages, two are copied. An empty list is treated apart,
+  // since end() - 1 would point before its start.
+  settled.stages.assign(stages.begin(), stages.empty() ? stages.end() : stages.end() - 1);
+  settled.verdicts = builder.verdicts();
+  for (const Hold& hold : builder.holds()) {
+    // A hold still on has yet to get its final end, so it is skipped. Matching by position later
+    // relies on such a hold being the last.
+    if (hold.released) {
+      settled.holds.push_back(hold);
+    }
+  }
+  return settled;
+}
+
+// Passes each frame and comment to a builder as it is read, as a reader of a live line would, and
+// keeps what the builder has settled after each.
 struct LiveFeed : TraceSink {
   TimelineBuilder builder;
-  // look() adds one entry to each of the three lists, so index i is the same moment in all of
-  // them.
-  std::vector<std::vector<Stage>> stagesSeen;
-  std::vector<std::vector<Verdict>> verdictsSeen;
-  std::vector<std::vector<Hold>> holdsSeen;
-  std::size_t frames = 0;
+  std::vector<Settled> settled;  // one entry for each frame or comment
+  std::size_t txFrames = 0;
+  std::size_t rxFrames = 0;
 
   void frame(const Frame& frame) override {
     builder.frame(frame);
     // Counted before look(), which expects the builder to have counted this frame already, held
     // back or not.
-    ++frames;
+    ++(frame.toModem() ? txFrames : rxFrames);
     look();
   }
   void comment(Comment comment) override {
@@ -92,42 +152,34 @@
     look();
   }
   void look() {
-    EXPECT_EQ(builder.txFrames() + builder.rxFrames(), frames);
-    EXPECT_LE(builder.heldBack(), frames);
-    const std::vector<Stage>& stages = builder.stages();
-    // The open stage is left off: of three stages, two are copied. An empty list is treated apart,
-    // since end() - 1 would point before its start.
-    stagesSeen.emplace_back(stages.begin(), stages.empty() ? stages.end() : stages.end() - 1);
-    verdictsSeen.push_back(builder.verdicts());
-    std::vector<Hold> released;
-    for (const Hold& hold : builder.holds()) {
-      // A hold still on has yet to get its final end, so it is skipped. Matching by position later
-      // relies on such a hold being the last.
-      if (hold.released) {
-        released.push_back(hold);
-      }
-    }
-    holdsSeen.push_back(released);
+    EXPECT_EQ(builder.txFrames(), txFrames);
+    EXPECT_EQ(builder.rxFrames(), rxFrames);
+    EXPECT_LE(builder.heldBack(), txFrames + rxFrames);
+    settled.push_back(settledSoFar(builder));
   }
 };
 
-// Callers name Item themselves, because the compiler cannot work it out from a lambda passed as a
-// std::function.
 template <typename Item>
-void expectPrefix(const std::vector<Item>& seen, const std::vector<Item>& whole,
-                  const std::function<std::string(const Item&)>& show) {
+void expectPrefix(const std::vector<Item>& seen, const std::vector<Item>& whole) {
   ASSERT_LE(seen.size(), whole.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(show(seen[i]), show(whole[i])) << "item " << i;
-  }
-}
-
-TEST(TimelineBuilder, FedLineByLineGivesWhatTheWholeTraceGives) {
-  struct Case {
-    const char* name;
-    std::function<void(TraceText&)> write;
-  };
-  const std::vector<Case> cases = {
+    EXPECT_EQ(describe(seen[i]), describe(whole[i])) << "item " << i;
+  }
+}
+
+void expectSettledIn(const Settled& settled, const Timeline& whole) {
+  expectPrefix(settled.stages, whole.stages);
+  expectPrefix(settled.verdicts, whole.verdicts);
+  expectPrefix(settled.holds, whole.holds);
+}
+
+struct Case {
+  const char* name;
+  std::function<void(TraceText&)> write;
+};
+
+std::vector<Case> handMadeTraces() {
+  return {
       {"a download, with comments amid the wake-up sequence and rx among its bytes",
        [](TraceText& t) {
          t.comment("UART divisor 2, 57600 bps");
@@ -165,42 +217,97 @@
          t.handshake(wire::kLoaderStage, wire::loaderStageCode).erase();
          t.txImage(8).rx({wire::kXoff}).tx({0x07}).pause(kMillisecond);
        }},
+      {"the PC refuses the modem; the trace cut with the start of a wake-up held back",
+       [](TraceText& t) {
+         t.txAll(wire::wakeUpSequence).rx({wire::kBootSignOn});
+         t.tx({wire::speedProbe}, testing::kProbeRate).pause(150 * kMillisecond);
+         t.rx({wire::speedProbe}, testing::kEchoRate).pause(20 * kMillisecond);
+         t.rx({0xE2, 0x0D, 0x00, 0x01}).tx({wire::kRejectByte}).pause(kSecond);
+         // No later frame says whether these three bytes open a sequence, so the trace's end has
+         // to read them, with the comment and the modem's byte among them.
+         t.tx({0xA5, 0x5A}).comment("modem: listening").rx({0x00}).tx({0xA5});
+       }},
+      {"a loader with a bad CRC, sent again after a new handshake",
+       [](TraceText& t) {
+         t.handshake(wire::kLoaderStage, wire::loaderStageCode).erase().txImage(30);
+         t.rx({wire::kBadCrc}).pause(kSecond);
+         t.handshake(wire::kLoaderStage, wire::loaderStageCode).erase().txImage(25);
+         t.rx({wire::kSuccess});
+       }},
+      {"an XOFF on the modem's wire while the PC's next byte is on the other",
+       [](TraceText& t) {
+         t.handshake(wire::kModemCodeStage, wire::modemCodeStageCode).erase().txImage(6);
+         t.alongside().rx({wire::kXoff}).txImage(2).pause(2 * kMillisecond).rx({wire::kXon});
+         t.txImage(9).pause(30 * kMillisecond).rx({wire::kSuccess}).tx({'A', 'T', '\r'});
+       }},
   };
-  for (const Case& c : cases) {
+}
+
+TraceText written(const Case& c) {
+  TraceText trace;
+  trace.at(kSecond);
+  c.write(trace);
+  return trace;
+}
+
+void feedLines(TraceParser& parser, std::string_view text) {
+  while (!text.empty()) {
+    // Every line, the last too, must end in a newline. Without one, find gives npos, adding 1
+    // wraps it to 0, and the loop would go on for ever taking nothing off.
+    const std::size_t line = text.find('\n') + 1;
+    parser.feed(text.substr(0, line));
+    text.remove_prefix(line);
+  }
+  parser.finish();
+}
+
+TEST(TimelineBuilder, FedLineByLineGivesWhatTheWholeTraceGives) {
+  for (const Case& c : handMadeTraces()) {
     SCOPED_TRACE(c.name);
-    TraceText trace;
-    trace.at(kSecond);
-    c.write(trace);
+    const TraceText trace = written(c);
     const TraceFile file = trace.parse();
     const Timeline whole = buildTimeline(file);
 
     LiveFeed feed;
     TraceParser parser("live", feed);
-    std::string_view text = trace.text();
-    while (!text.empty()) {
-      // Every line, the last too, must end in a newline. Without one, find gives npos, adding 1
-      // wraps it to 0, and the loop would go on for ever taking nothing off.
-      const std::size_t line = text.find('\n') + 1;
-      parser.feed(text.substr(0, line));
-      text.remove_prefix(line);
-    }
-    parser.finish();
+    feedLines(parser, trace.text());
     const Summary live = feed.builder.finishSummary("test.txt");
     EXPECT_EQ(describe(live.timeline), describe(whole));
     const Summary fromFile = summarise(file, "test.txt");
     EXPECT_EQ(formatSummary(live), formatSummary(fromFile));
     EXPECT_EQ(formatSummaryJson(live), formatSummaryJson(fromFile));
 
-    // describe is overloaded, so its bare name could not be turned into a std::function; the
-    // lambda picks the overload.
-    const auto showStage = [](const Stage& s) { return describe(s); };
-    const auto showHold = [](const Hold& h) { return describe(h); };
-    const auto showVerdict = [](const Verdict& v) { return std::to_string(v.time); };
-    for (std::size_t i = 0; i < feed.stagesSeen.size(); ++i) {
+    for (std::size_t i = 0; i < feed.settled.size(); ++i) {
       SCOPED_TRACE("after item " + std::to_string(i));
-      expectPrefix<Stage>(feed.stagesSeen[i], whole.stages, showStage);
-      expectPrefix<Verdict>(feed.verdictsSeen[i], whole.verdicts, showVerdict);
-      expectPrefix<Hold>(feed.holdsSeen[i], whole.holds, showHold);
+      expectSettledIn(feed.settled[i], whole);
+    }
+  }
+}
+
+TEST(TimelineBuilder, ATraceCutAfterAnyLineGivesWhatThatPartGives) {
+  for (const Case& c : handMadeTraces()) {
+    SCOPED_TRACE(c.name);
+    const TraceText trace = written(c);
+    const std::string_view text = trace.text();
+    std::size_t line = 0;
+    // Past the last newline find gives npos, and adding 1 wraps it to 0, which ends the loop.
+    for (std::size_t cut = text.find('\n') + 1; cut != 0; cut = text.find('\n', cut) + 1) {
+      ++line;
+      const std::string_view part = text.substr(0, cut);
+      const TraceFile file = parseTrace(part);
+      if (file.frames.empty()) {
+        continue;  // an opening comment alone: nothing was on the line yet
+      }
+      SCOPED_TRACE("cut after line " + std::to_string(line));
+      TimelineBuilder builder;
+      TraceParser parser("live", builder);
+      feedLines(parser, part);
+      // Copied first, as finishing ends the builder's use.
+      const Settled settled = settledSoFar(builder);
+      const Timeline live = builder.finishTimeline();
+      EXPECT_EQ(describe(live), describe(buildTimeline(file)));
+      EXPECT_EQ(live.tallies.size(), live.stages.size());
+      expectSettledIn(settled, live);
     }
   }
 }
